Some values in animation clip JSON are silently replaced instead of being refused. A "speed" or "length" written as text falls back to its default, and a "next" that is not text is dropped. A number too large for a float, such as a key time of 1e300, becomes infinity, and an event "arg" of 3000000000 reaches its operation as a negative number. The clip then loads and plays wrongly with no hint why. Such clips should fail to load, with a message that names the clip and the offending value. Clips whose values are usable must load as before.

The clip reader has two attitudes towards bad input. `Member` refuses a boolean or text member of the wrong kind and quotes the value in its message. `Number` does the opposite: if the member is not a number, it returns the fallback and tells nobody. The header promises that `FromJson` returns false with a message naming the clip and the bad entry, so the silent path is the one that breaks the contract.

The effect is easy to see with "speed": "2". `Number(j, "speed", 1.0f)` finds a string, returns 1, and the clip plays at normal speed. With "length": "2" the fallback is `lastTime`, so the clip runs as long as its last key or event. In both cases the author wrote a value, the loader ignored it, and the only symptom is a clip that looks slightly wrong.

"next" has the same weakness in its own line: a value that is not a string is skipped, and `out.next` stays empty. The header describes `next` as the state the animator moves to when a non-looping clip ends, so a mistyped value probably leaves the animator standing at the end of the clip. Since `Member` already has a string overload, "next" can simply go through it.

The second half of the problem concerns numbers that are of the right kind but do not fit. JSON fractions are held as doubles, and the present lines narrow them with `get<float>()` without looking at the size. 1e300 is a valid double, but as a float it becomes infinity in practice. The check on key times is `!(key.time >= 0)`, which stops negative times and NaN but lets infinity through.

Take a track with the keys [0, 0] and [1e300, 1]. Today the second key gets an infinite time, `lastTime` becomes infinite, and so does the length when none is given. `EvaluateKeys` then divides the elapsed time by an infinite span, gets 0, and the track never leaves its first value. With the new lines the same track stops at the second key with "time 1e+300 is out of range", prefixed by the clip, track and key.

An oversized key value is just as bad. `EvaluateKeys` blends with `a.v[i] + (b.v[i] - a.v[i]) * u`, so blending away from an infinite value to a finite one adds infinity to minus infinity and yields NaN, which would probably end up in a transform. `ParseValue` already has a way to say no, because its caller turns false into "bad value" plus the dumped JSON. It only needs to return false for these numbers, both for a single number and for an array element.

Event arguments fail in a different way. `ParseArg` calls `get<int>()` on any integer, and that is a plain conversion from a 64-bit value. An "arg" of 3000000000 therefore arrives as -1294967296, a perfectly ordinary int that nothing later can recognise as damaged. Fractional arguments have the float problem described above. After the change 3000000000 gives "\"arg\" is out of range: 3000000000", while 3 is still an int and 3.0 is still a float.

I want the range rule in one place, so I introduce a small helper, `ParseFloat`, that takes a JSON value and a float reference. It fails for anything that is not a number and for a magnitude above the largest float, and it leaves the output alone when it fails. Key values, key times, event times, float arguments and the new float overload of `Member` all use it. The comparison is written as a negation, so a NaN in a JSON object built in code is refused too.

The helper compares as a double before it narrows anything. The alternative is to convert first and then ask `std::isfinite`, but a double outside the range of float has no defined conversion in C++, so I prefer not to perform it. The cost is a sliver at the very edge: a literal such as 3.4028235e38 lies slightly above the largest float as a double and is now refused, although it would have rounded down to that float. I accept that. For a number that passes, the result still comes from `get<float>()`, so usable values keep the same bits.

For integers I also compare through a double. Every int is exact in a double, and a 64-bit integer outside the int range stays outside after rounding, so the limits of int can be tested directly. That covers unsigned values as well, without separate branches for signed and unsigned storage. I considered turning a large integer into a float argument instead of refusing it, but that would change the argument's type according to its size, which is harder to explain than an error. An author who wants a float can write 3000000000.0.

Messages need some care. `ParseArg` now has two reasons to fail, and telling someone that 3000000000 must be a number would be absurd, so it reports through `Fail` itself, as `Member` does. The existing text for arrays and objects stays word for word. For event times I keep the -1 start value, so a missing or non-numeric "t" still gets "needs a time \"t\" of 0 or more", and only a number that does not fit gets the new text. One text does shift: a time like -1e300 is now called out of range instead of being told to be 0 or more.

`Number` loses its last caller, so I replace it with the float overload of `Member`. The defaults have to survive that switch. `AnimationClip` declares `speed` as 1, and `out` should already be reset before this line, which I still have to check. For the length I assign `lastTime` first and let `Member` overwrite it. An explicit null still counts as absent for "speed", "length" and "next", exactly as it does today, because `Member` accepts null for its other kinds too. A negative length still reaches its own check.

The visible consequence is that a file which loads today with a quoted speed will now fail, and one bad clip probably takes its whole set with it. Both `Animation` and `Animator` call `AnimationSet::Load` with an error string, so the reason should reach whoever looks at the log, though I have to confirm that they print it. The shipped animation files should be loaded once to make sure that none relies on the old leniency. I do not try to bound the blend arithmetic itself: two finite keys near opposite ends of the float range can still overflow in their difference.

Tests should go through `AnimationSet::FromJsonText`, as the present ones do. The refused cases are a text "speed", a text "length", a numeric "next", a time of 1e300 in both key forms and in an event, 1e300 as a single value and inside an array, and the arguments 3000000000 and 1e300, each checked for the clip's name and the quoted value. The accepted cases matter as much: null or absent "speed" gives 1, absent "length" gives the last time, and the arguments 2147483647 and -2147483648 arrive unchanged as ints.

@@ -8,6 +8,8 @@
 #include "engine/motion/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,18 @@
     return false;
 }
 
+// Takes a JSON number as a float. Another kind fails, and so does a number beyond the range of a
+// float: 1e300 would become infinity, and blending away from that gives NaN. `out` is left alone
+// on failure.
+bool ParseFloat(const json& v, float& out) {
+    if (!v.is_number()) return false;
+    // Compared as a double, before anything is narrowed. Written as a negation so that NaN fails
+    // as well.
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = v.get<float>();
+    return true;
+}
+
 // A key value: a number, a boolean, an array of 1 to 4 numbers or a "#rrggbb(aa)" colour.
 bool ParseValue(const json& v, AnimKey& key, int& dims) {
     if (v.is_boolean()) {
@@ -57,7 +71,7 @@
         return true;
     }
     if (v.is_number()) {
-        key.v[0] = v.get<float>();
+        if (!ParseFloat(v, key.v[0])) return false;
         dims = 1;
         return true;
     }
@@ -73,8 +87,7 @@
     // The limit of 4 is the size of AnimKey::v; a longer array would write past it.
     if (v.is_array() && !v.empty() && v.size() <= 4) {
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return false;
-            key.v[i] = v[i].get<float>();
+            if (!ParseFloat(v[i], key.v[i])) return false;
         }
         dims = static_cast<int>(v.size());
         return true;
@@ -83,20 +96,29 @@
 }
 
 // Integers are tested before numbers in general, because is_number() is true for both: 3 arrives
-// as an int, 3.0 as a float. Arrays and objects are refused.
-bool ParseArg(const json& a, MethodArg& out) {
-    if (a.is_null())
+// as an int, 3.0 as a float. Arrays and objects are refused, and so is a number that its type
+// cannot hold: 3000000000 would reach the operation as a negative int.
+bool ParseArg(const json& a, MethodArg& out, const std::string& at, std::string* error) {
+    if (a.is_null()) {
         out = std::monostate{};
-    else if (a.is_boolean())
+    } else if (a.is_boolean()) {
         out = a.get<bool>();
-    else if (a.is_number_integer())
+    } else if (a.is_number_integer()) {
+        // A double holds every int exactly, and a wider integer stays outside the limits when it
+        // is rounded to a double.
+        const double d = a.get<double>();
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return Fail(error, at + ": \"arg\" is out of range: " + a.dump());
         out = a.get<int>();
-    else if (a.is_number())
-        out = a.get<float>();
-    else if (a.is_string())
+    } else if (a.is_number()) {
+        float f = 0;
+        if (!ParseFloat(a, f)) return Fail(error, at + ": \"arg\" is out of range: " + a.dump());
+        out = f;
+    } else if (a.is_string()) {
         out = a.get<std::string>();
-    else
-        return false;
+    } else {
+        return Fail(error, at + ": \"arg\" must be a boolean, number or text");
+    }
     return true;
 }
 
@@ -117,11 +139,13 @@
     return true;
 }
 
-// More lenient than Member: a value of another kind gives the fallback without an error. Callers
-// that need the number pass a fallback their own check refuses, as the events do with -1.
-float Number(const json& j, const char* key, float fallback) {
+// A number can also fail by its size, which gets a message of its own.
+bool Member(const json& j, const char* key, float& out, const std::string& at, std::string* error) {
     auto it = j.find(key);
-    return (it != j.end() && it->is_number()) ? it->get<float>() : fallback;
+    if (it == j.end() || it->is_null()) return true;
+    if (!it->is_number()) return Fail(error, at + ": \"" + key + "\" must be a number, not " + it->dump());
+    if (!ParseFloat(*it, out)) return Fail(error, at + ": \"" + key + "\" is out of range: " + it->dump());
+    return true;
 }
 
 }  // namespace
@@ -141,8 +165,8 @@
     if (out.name.empty()) return Fail(error, "a clip has no \"name\"");
     const std::string where = "clip '" + out.name + "'";
     if (!Member(j, "loop", out.loop, where, error)) return false;
-    out.speed = Number(j, "speed", 1.0f);
-    if (auto it = j.find("next"); it != j.end() && it->is_string()) out.next = it->get<std::string>();
+    if (!Member(j, "speed", out.speed, where, error)) return false;
+    if (!Member(j, "next", out.next, where, error)) return false;
     // The latest key or event time over the whole clip, used as its length when none is given:
     // keys up to 1.5 and an event at 2 make it 2.
     float lastTime = 0;
@@ -170,14 +194,15 @@
                 const json& kj = (*keys)[ki];
                 const std::string kat = at + ", key " + std::to_string(ki);
                 AnimKey key;
+                const json* when = nullptr;
                 const json* value = nullptr;
                 // The short form [time, value] has no room for an ease or a step, so both keep
                 // their defaults.
                 if (kj.is_array() && kj.size() == 2 && kj[0].is_number()) {
-                    key.time = kj[0].get<float>();
+                    when = &kj[0];
                     value = &kj[1];
                 } else if (kj.is_object() && kj.contains("t") && kj["t"].is_number() && kj.contains("v")) {
-                    key.time = kj["t"].get<float>();
+                    when = &kj["t"];
                     value = &kj["v"];
                     if (auto e = kj.find("ease"); e != kj.end()) {
                         if (!e->is_string() || !ParseEase(e->get<std::string>(), key.ease))
@@ -187,6 +212,9 @@
                 } else {
                     return Fail(error, kat + ": expected [time, value] or {\"t\": time, \"v\": value}");
                 }
+                // An infinite time would make the clip endless and hold the key before it forever.
+                if (!ParseFloat(*when, key.time))
+                    return Fail(error, kat + ": time " + when->dump() + " is out of range");
                 // Written as a negation so that NaN would fail as well.
                 if (!(key.time >= 0)) return Fail(error, kat + ": time must be 0 or more");
                 int d = 0;
@@ -223,13 +251,14 @@
             const std::string at = where + ", event " + std::to_string(ei);
             if (!ej.is_object()) return Fail(error, at + ": must be an object");
             AnimEvent ev;
-            ev.time = Number(ej, "t", -1.0f);
+            ev.time = -1.0f;
+            if (auto t = ej.find("t"); t != ej.end() && t->is_number() && !ParseFloat(*t, ev.time))
+                return Fail(error, at + ": time " + t->dump() + " is out of range");
             // Catches both a negative time and a missing or non-numeric one, which arrives as -1.
             if (!(ev.time >= 0)) return Fail(error, at + ": needs a time \"t\" of 0 or more");
             if (!Member(ej, "function", ev.function, at, error)) return false;
             if (ev.function.empty()) return Fail(error, at + ": needs a \"function\"");
-            if (auto a = ej.find("arg"); a != ej.end() && !ParseArg(*a, ev.arg))
-                return Fail(error, at + ": \"arg\" must be a boolean, number or text");
+            if (auto a = ej.find("arg"); a != ej.end() && !ParseArg(*a, ev.arg, at, error)) return false;
             lastTime = std::max(lastTime, ev.time);
             out.events.push_back(std::move(ev));
         }
@@ -239,7 +268,8 @@
     }
     // A given length is not compared with `lastTime`, so it may be shorter or longer than the
     // keys. With no keys, events or length the clip has length 0.
-    out.length = Number(j, "length", lastTime);
+    out.length = lastTime;
+    if (!Member(j, "length", out.length, where, error)) return false;
     if (!(out.length >= 0)) return Fail(error, where + ": length must be 0 or more");
     return true;
 }
